The shared-server test checks where things stand once the leaving threads have finished, but not what the database's listeners hear while instances go. Editor parts rely on those calls. While instances leave from two threads at once, the test should confirm that listeners are told exactly once of each one that leaves, and only after the instance list has dropped it.

The test hands the leaving jobs to runOnThreadsWhileDispatching, asserts that it returns true, and then looks at results such as the editor's selected instance and whether the server is still the same object. These are end states. PluginInstanceDatabase::Listener promises more than that: pluginWasDeleted comes after the instance has left the sorted list, while the instance still exists, on the leaving thread with the server lock held. A second call for an instance that has already left, or a call made before the list drops it, could leave the same end state and pass unnoticed.

I want a listener of the test's own on the database for exactly the time the leaving jobs run. The selection is itself a database listener, but it only shows where it ended up, not how many calls it received or what the list held at each one. The new DepartureRecorder keeps two things per call, the instance's address and the size of the list at that moment, and one flag over all calls: whether the list still contained the instance at any of them. It makes no assertions inside the callback, because that code runs on the leaving threads. It needs no lock of its own, because the server lock serialises the calls and the test reads the members only after runOnThreadsWhileDispatching has joined its threads.

The jobs empty their groups, so I have to note the leaving instances' addresses before the jobs start. Afterwards those pointers serve only for comparison and are never dereferenced. No instance is created during the run, so an address cannot come to stand for a second instance. The two threads can interleave in any order, so the comparison has to be a permutation and not an exact sequence.

The list sizes can be checked exactly in spite of that interleaving. There are 2 * perThread = 16 instances at the start and twelve of them leave, so the recorded sizes must be 15, 14 and so on down to 4, whichever thread goes first. If the listener were called before the removal, the first recorded size would be 16 and stillListed would be true. The present checks do not look at this moment, whereas the new ones fail on both counts. If one leaver were announced twice, departed would hold thirteen entries against twelve leavers, and both the size check and the permutation check would fail.

The recorder has to come off the database again before the remaining instances go, or it would hear of them too. It also lives on the test's stack, and a failed ASSERT_TRUE returns from the test at once. If it were still registered then, instances destroyed during that return could call a listener that no longer exists. I therefore keep the result of the run in leftInTime, remove the recorder, and only then assert the result. The time-out check stays as strict as it is now, and the checks on the selection and the server follow it unchanged.

@@ -43,6 +43,25 @@
             processor.processBlock (buffer, midi);
     }
 }
+
+// Keeps what the database tells its listeners of leaving instances. The calls come on the leaving
+// threads, one at a time under the server lock; the test reads the members once those threads ended.
+struct DepartureRecorder : public PluginInstanceDatabase::Listener
+{
+    explicit DepartureRecorder (PluginInstanceDatabase& databaseToWatch) : database (databaseToWatch) {}
+
+    void pluginWasDeleted (PluginInstance& instance) override
+    {
+        departed.push_back (&instance);
+        listSizes.push_back (database.getNumInstances());
+        stillListed = stillListed || database.getSortedList().contains (&instance);
+    }
+
+    PluginInstanceDatabase& database;
+    std::vector<PluginInstance*> departed;
+    std::vector<int> listSizes;
+    bool stillListed = false;
+};
 } // namespace
 
 TEST (ZolAudioProcessorInstances, CreatedAndDestroyedFromSeveralThreadsShareOneServer)
@@ -125,7 +144,26 @@
                 for (auto& p : stay)
                     processSomeBlocks (*p, 1);
         });
-    ASSERT_TRUE (runOnThreadsWhileDispatching (std::move (jobs)));
+    // The jobs empty the groups, so the instances due to leave are noted before the jobs start.
+    std::vector<PluginInstance*> leavers;
+    for (auto* group : {&leaveA, &leaveB})
+        for (auto& p : *group)
+            leavers.push_back (&p->getPluginInstance());
+    DepartureRecorder recorder (database);
+    database.addListener (&recorder);
+    const bool leftInTime = runOnThreadsWhileDispatching (std::move (jobs));
+    // Removed before a failed check can end the test and leave the database a dangling listener.
+    database.removeListener (&recorder);
+    ASSERT_TRUE (leftInTime);
+
+    // Each leaver is announced once, after the list dropped it: 15 remain at the first call, 4 at the
+    // twelfth, whichever thread goes first.
+    EXPECT_EQ (recorder.departed.size(), leavers.size());
+    EXPECT_TRUE (std::is_permutation (recorder.departed.begin(), recorder.departed.end(),
+                                      leavers.begin(), leavers.end()));
+    EXPECT_FALSE (recorder.stillListed);
+    for (size_t i = 0; i < recorder.listSizes.size(); ++i)
+        EXPECT_EQ (recorder.listSizes[i], 2 * perThread - 1 - (int) i);
 
     EXPECT_EQ (selection->getSelectedInstance(), &stay.front()->getPluginInstance());
     ASSERT_EQ (AudioPluginServer::getInstance(), server);
